The archive tests check a truncated key map at a single length, where the bytes end between two pairs, and no test covers a document object record that ends early. Damaged files can stop anywhere, so we want both loads checked for the end-of-file error at many cut points, with failures naming the length.

The key map check promises three pairs and supplies one, so `cut` holds 10 bytes: a 2-byte count and two 4-byte values. The load fails exactly at a pair boundary, where no byte of the next key is present. A reader that mishandled a partly present value or count could still pass. For document objects, the neighbouring test covers a key map of the wrong class, which is `badClass`, and says nothing about bytes that run out.

For the map I keep the 10-byte case as the first step of a loop and take one byte off each time down to one byte. At 10 bytes both the present check and the new one expect `endOfFile`. At 7 bytes, where the pair's value is missing three of its bytes, nothing is checked today, and the loop expects `endOfFile` there too. At 1 byte the count itself is incomplete. I stop before an empty image, because that would test how the memory file treats no data at all rather than how the map reads.

For the object I write a record by hand with a null key map, a zero flag, a null owner and the id 1, which is 12 bytes after the class tag. The cuts leave 11 bytes down to none, so they fall in or before all four fields. I leave the class tag whole on purpose: a class record whose name is cut short makes `CRuntimeClass::Load` answer null, so the archive probably reports a different cause there. Reading through `ReadObject` also leaves the clean-up of the half-read object to the load, so the test holds no pointer to free.

The scalar reads of `CArchive` throw `endOfFile` when the archive ends inside a value, and the expected cause rests on that. Listing a few chosen lengths would be shorter, but it would need new thought whenever a field changes. Since a loop hides which step failed, each check prints the remaining length, so a failure at 7 bytes points straight at the pair's value.

@@ -357,8 +357,12 @@
     // bytes.
     AppendWord(cut, 3);
     AppendLongs(cut, { 5, 1 });
-    EXPECT_EQ(
-        LoadFailure(cut, [&loaded](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::endOfFile);
+    // Dropping one byte more each time also ends the map inside the pair and inside the count.
+    for (; !cut.empty(); cut.pop_back()) {
+        EXPECT_EQ(LoadFailure(cut, [&loaded](CArchive& ar) { loaded.Serialize(ar); }),
+            CArchiveException::endOfFile)
+            << "map cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(KeyMapTest, ALoadedMapKeepsItsOrderAndStoresTheSameBytesAgain)
@@ -564,6 +568,25 @@
     EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadObject(nullptr); }), CArchiveException::badClass);
 }
 
+TEST(DocumentObjectTest, RecordCutShortFailsTheLoad)
+{
+    Bytes bytes;
+    AppendNewClass(bytes, "DocumentObject");
+    // The class tag stays whole; only the object's own record is cut.
+    const size_t recordStart = bytes.size();
+    // No key map, flag 0, no owner, id 1.
+    AppendWord(bytes, 0);
+    AppendLong(bytes, 0);
+    AppendWord(bytes, 0);
+    AppendLong(bytes, 1);
+    while (bytes.size() > recordStart) {
+        bytes.pop_back();
+        EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadObject(nullptr); }),
+            CArchiveException::endOfFile)
+            << "record cut to " << bytes.size() - recordStart << " bytes";
+    }
+}
+
 TEST(DocumentObjectTest, KeyMapOfAnotherClassFailsTheLoad)
 {
     CObArray stranger;
